The Details dialog lets the user choose remedies for changes that no longer apply, but if the set is loaded again while that dialog is open, accepting it writes the old steps over the new ones. Remedies chosen for an outdated list must not be applied. The user should be told so, and offered the current list if some changes still do not apply.

A failed Load Theirs or Merge also ends in a bare warning, so the user has to find the button again. While the file still counts as changed, the message should offer another try.

The serious problem is in showDetails. It builds a ReportDialog from a HotkeySetReport of m_store and runs it with exec(), which keeps handling events while the user reads and chooses. When the dialog is accepted with remedies, report.steps() goes straight into m_store.replaceTransforms. Nothing between those two points asks whether m_store still holds the steps that the report was made from.

That can go wrong because the dialog blocks the user's input but not the watcher. The file bar speaks of a file that changes while there are unsaved changes, so with no unsaved changes the watcher probably loads the new file by itself. A load that arrives during exec() therefore fills the store with new steps, and the accepted report then replaces them with repaired copies of the old ones.

Take a set with steps A, B and C, where C no longer applies. The user opens Details and chooses to drop C. Meanwhile another program writes A, B, C and D, and the store loads them. Under the present code, accepting gives A and B, so D is lost although the user has never seen it. With the check in place, the store keeps A, B, C and D, and the user is asked whether to list the changes again. If the new file holds only A and B and both apply, there is nothing to list, so a plain message is enough.

To detect this, I let a small file-local class, StepsGuard, listen to the store for as long as showDetails runs. It uses shortcutConfigurationLoaded, shortcutTransformsCleared and shortcutTransformAdded, and any of the three sets its flag. Comparing the steps before and after would also be possible, but it needs an equality on them that I would have to check for first. The signals give the answer without it, and the cautious reading is right here: a reload that happens to bring identical steps costs the user one question, whereas a missed reload costs them data.

The guard owns a plain QObject as the context of its connections, so they end when the function returns, whichever return it takes. Its lambda writes through the captured this pointer. The guard therefore cannot be copied, and the local variable must not be declared const, because changing a const object that way would be undefined behaviour. I say so in a comment, since this file makes most of its locals const and someone might tidy it up. I create the guard right after the dialog, when the report has been taken and no event has been handled yet.

The order of the checks matters. A cancelled dialog, or an accepted one without remedies, still returns silently, because nothing was going to be written and a question would only be in the way. The flag is looked at after that and before the HotkeyEditGroup is opened, so an outdated report leaves no empty "Repair the set" command, emits no stepsReplaced and does not touch the store.

I considered closing the report dialog as soon as a load arrives, so that the user wastes no effort on an old list. ReportDialog can ask for an action while it is open, though, probably in a dialog of its own, and rejecting the outer one beneath a nested event loop is fragile. Asking after acceptance is simpler and protects the data just as well.

The second problem is milder. When loadTheirs or applyMerge returns false, the code calls report, which checks the file and shows a warning with a single button. The merge message itself says that the file has been changed again, and the natural answer to that is to merge with the newer file. The user instead has to close the warning and find the button in the bar once more. Load Theirs has the same dead end, and there a second try is often sensible, because the other program may only have been in the middle of writing.

So after a failure I check the file first and then look at the watcher's state. If it is still Changed, the same problem text appears with a question below it and Yes and No buttons. If it is not, there is no changed file left to take in, so the existing warning through report remains the right answer. The check moves out of report into its two callers, because they need its result before choosing the kind of message. The comparison with State::Changed becomes hasChangedFile, which followFile uses as well, so the bar and the question rest on the same condition.

For example, suppose the file changes a second time while the user settles a merge. Now, applyMerge returns false, the warning appears, and closing it ends the matter. Afterwards, the same text is followed by a question, and Yes calls merge again, which asks the watcher for a new HotkeySetMerge. The choices made for the earlier file are not carried over. They answered clashes with a version that is gone, so applying them to the newer one would be guesswork.

Another try is started with QTimer::singleShot and a zero delay rather than by a direct call or a loop. The file already uses this timer to gather the signals of a load. Each attempt then starts from the event loop with a clean stack, and the pending call disappears if the SetBars object does. Repetition cannot run away, since every further attempt needs another Yes.

The question can also outlive its purpose. If the file is put back while the box is open, the state may no longer be Changed when the user answers Yes, so isToTryAgain looks at the state once more and lets the attempt go. followFile clears the bar for the same condition, so the user can see that the offer is over. The box itself is created on the heap and held in a QPointer, like the two dialogs, because the parent may be destroyed while exec() runs. In that case the result is not Yes, and the callers return without touching any member.

A few things deliberately stay as they are. The wording of the two failure messages is unchanged, and a successful merge or repair still emits stepsReplaced. The only new signal handling is the guard, and it only sets a flag.

Tests should pin down the repair first: open Details, choose a remedy, load another set into the store while the dialog is open, then accept. The store must hold the newly loaded steps and stepsReplaced must not be emitted. The same run without the load must still replace the steps and emit the signal once. For the file bar, a failing load with the state still Changed should show the question, where No leaves the edits alone and Yes tries again, while a failure after which the state is no longer Changed should show only the warning. The boxes are modal, so such tests have to answer them from a timer.

@@ -3,7 +3,9 @@
  * elsewhere while edits are unsaved and offers to keep, load or merge, the other counts recorded
  * changes that no longer apply. The file bar follows the watcher's stateChanged signal; the stale
  * bar is recounted from a fresh report after each load, with a zero-delay timer gathering a load's
- * signals into one count. Replacing steps through Details or Merge emits stepsReplaced.
+ * signals into one count. Replacing steps through Details or Merge emits stepsReplaced. Details
+ * replaces nothing if the store was changed while its dialog was open, and a load or merge that
+ * failed is offered again as long as the watcher still reports a changed file.
  */
 #include "SetBars.h"
 
@@ -25,6 +27,58 @@
 namespace Studio {
 
 using CUI::HotkeySetWatcher;
+
+namespace {
+
+// Notes whether steps are loaded into a store, cleared or added while the guard lives. The
+// connections write to the guard, so it must not be declared const.
+class StepsGuard
+{
+public:
+    explicit StepsGuard(CUI::QvelShortcutManager &store)
+    {
+        using Store = CUI::QvelShortcutManager;
+        const auto note = [this] { m_isOutdated = true; };
+        QObject::connect(&store, &Store::shortcutConfigurationLoaded, &m_context, note);
+        QObject::connect(&store, &Store::shortcutTransformsCleared, &m_context, note);
+        QObject::connect(&store, &Store::shortcutTransformAdded, &m_context, note);
+    }
+    Q_DISABLE_COPY(StepsGuard)
+
+    bool isOutdated() const { return m_isOutdated; }
+
+private:
+    QObject m_context; // the connections end with it
+    bool m_isOutdated = false;
+};
+
+// Shows the problem with a question below it. The answer is No if the box is destroyed with its
+// parent.
+bool isConfirmed(QWidget *parent, const QString &problem, const QString &question)
+{
+    const QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Question, SetBars::tr("Hotkey Set"), problem,
+                            QMessageBox::Yes | QMessageBox::No, parent);
+    box->setInformativeText(question);
+    box->setDefaultButton(QMessageBox::Yes);
+    const bool isYes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return isYes;
+}
+
+bool hasChangedFile(HotkeySetWatcher &watcher)
+{
+    return watcher.state() == HotkeySetWatcher::State::Changed;
+}
+
+// The file may have been put back while the question was open; then there is nothing to try.
+bool isToTryAgain(HotkeySetWatcher &watcher, QWidget *parent, const QString &problem,
+                  const QString &question)
+{
+    return isConfirmed(parent, problem, question) && hasChangedFile(watcher);
+}
+
+} // namespace
 
 SetBars::SetBars(CUI::QvelShortcutManager &store, HotkeySetWatcher &watcher, QVBoxLayout *layout,
                  QWidget *dialog)
@@ -92,6 +146,7 @@
 {
     const QPointer<SetBars> self(this);
     const QPointer<ReportDialog> dialog = new ReportDialog(CUI::HotkeySetReport(m_store), m_dialog);
+    StepsGuard guard(m_store);
     const bool isAccepted = dialog->exec() == QDialog::Accepted;
     if (self.isNull()) // destroyed with the dialog
         return;
@@ -100,6 +155,16 @@
     delete dialog.data();
     if (!isAccepted || !report.hasRemedies())
         return;
+    if (guard.isOutdated()) {
+        // The remedies are for steps that the store no longer holds; they would undo the load.
+        const QString problem =
+                tr("The set has changed while the list was open. Nothing was repaired.");
+        if (CUI::HotkeySetReport(m_store).notApplyingCount() == 0)
+            QMessageBox::information(m_dialog, tr("Hotkey Set"), problem);
+        else if (isConfirmed(m_dialog, problem, tr("Do you want to see the current list?")))
+            QTimer::singleShot(0, this, &SetBars::showDetails);
+        return;
+    }
     {
         // The braces end the edit group before stepsReplaced is emitted and the count is taken
         // again.
@@ -112,7 +177,7 @@
 
 void SetBars::followFile()
 {
-    const bool isChanged = m_watcher.state() == HotkeySetWatcher::State::Changed;
+    const bool isChanged = hasChangedFile(m_watcher);
     const QString name = QFileInfo(m_watcher.path()).completeBaseName();
     m_changed->setText(isChanged ? tr("Another program has changed \"%1\" while you have unsaved "
                                       "changes.")
@@ -122,8 +187,14 @@
 
 void SetBars::loadTheirs()
 {
-    if (!m_watcher.loadTheirs())
-        report(tr("The file cannot be loaded. Your changes are still here."));
+    if (m_watcher.loadTheirs())
+        return;
+    const QString problem = tr("The file cannot be loaded. Your changes are still here.");
+    m_watcher.check();
+    if (!hasChangedFile(m_watcher))
+        report(problem);
+    else if (isToTryAgain(m_watcher, m_dialog, problem, tr("Do you want to try again?")))
+        QTimer::singleShot(0, this, &SetBars::loadTheirs);
 }
 
 void SetBars::merge()
@@ -142,17 +213,23 @@
         if (!isAccepted)
             return;
     }
-    if (m_watcher.applyMerge(merge, tr("Merge with the changed file")))
+    if (m_watcher.applyMerge(merge, tr("Merge with the changed file"))) {
         Q_EMIT stepsReplaced();
-    else
-        report(tr("The file has been changed again, or cannot be loaded. Your changes are still "
-                  "here."));
+        return;
+    }
+    const QString problem = tr("The file has been changed again, or cannot be loaded. Your changes "
+                               "are still here.");
+    m_watcher.check();
+    // Another try starts from a new merge; the choices made were about the earlier file.
+    if (!hasChangedFile(m_watcher))
+        report(problem);
+    else if (isToTryAgain(m_watcher, m_dialog, problem,
+                          tr("Do you want to merge with the file as it is now?")))
+        QTimer::singleShot(0, this, &SetBars::merge);
 }
 
 void SetBars::report(const QString &problem)
 {
-    // The watcher is asked to check the file again before the warning is shown.
-    m_watcher.check();
     QMessageBox::warning(m_dialog, tr("Hotkey Set"), problem);
 }
 
